The material tests leave gaps around codes and units. The report lines from MATLNP and MATLNO are checked only on the console, so a line that ignored its unit would pass. The codes that must be refused differ between the coefficient test and the report-line test, and neither tries a value whose low 16 bits alone look valid, although the whole 32-bit value counts. Please cover both report lines on the printer as well as the console, refuse one common set of bad codes everywhere, `valid` included, and check the box after a clear screen against the shared catalogue text.

The three output functions of the materials module take a unit, and four functions take a material code. The present tests exercise these two parameters unevenly. MATLST is run on the console and on the printer, but MATLNP and MATLNO are only ever called with `kConsole`. If MATLNO wrote to the console whatever unit it was given, `ReportLinesNameTheMaterialInColumn36` would still pass, because the console is exactly where that test looks.

The codes have a similar gap. The coefficient test refuses 0, 10, -1, 257, `INT32_MIN` and `INT32_MAX`, while the report-line test refuses only 0, 10, -1 and `INT32_MIN`. The header promises that the whole 32-bit value is compared. The value 257 guards that promise against a cut to 8 bits, but only for MATEXP. No value in either list has low 16 bits that form a code from 1 to 9, so a cut to 16 bits would go unnoticed in both tests.

I therefore want one array, `kInvalidCodes`, that every refusal test walks through. It keeps all the values of the two present lists, so no existing check is lost. It adds 265, whose low 8 bits are 9, then 65537 and 65545, whose low 16 bits are 1 and 9, and two negative values, -65535 and `INT32_MIN + 1`, whose low 16 bits are both 1. A literal list in each test would be shorter today, but separate lists are how the present two came to differ.

The header also declares `valid`, the constexpr function that states the rule itself. I give it a small test of its own: it must be true for each code from 1 to 9 and false for every entry of `kInvalidCodes`. Its definition, `code >= 1 && code <= 9`, makes both halves safe to expect. The functions behind the header probably rely on it, but the tests should not assume that, so each function still gets its own loop over the bad codes.

Take 65537 as an example. Under the present lines it is never passed to anything. With the shared array, MATEXP is called with 65537 while the coefficient holds 123.0f, and it must still hold 123.0f afterwards. A version that narrowed the code to 16 bits would see 1, store a coefficient of that material and fail the check. The same value given to MATLNP and MATLNO on the console must leave the output empty.

For MATEXP I also vary the temperature. Today a bad code is tried only at 20.0f. I use -300.0f, 20.0f and 1000.0f, so that a path handling a very low or a very high temperature before it looks at the code cannot slip through. The header says that the coefficient is left unchanged for a code that is not valid, with no condition on the temperature, so 123.0f is the right expectation in all three cases. The failure message gains the temperature, because the code alone no longer identifies the call.

The printer needs some care. A report on unit 6 is held until its new-page record arrives, and an uncompleted report is never written. The box test already deals with this by connecting the printer, calling MATLST and then writing a record with carriage control '1'. I move that sequence into `run_on_printer`, which takes the calls to make in between, and I name the bytes which that last record leaves `kPageEnd`. The box test then expects the same bytes as before, namely `box_on_a_unit()` followed by those page-end bytes.

For the report lines, the expected text is now built inside one test from two blank strings and two labels. The new printer tests need the same text, so I lift the nine cases to `kReportCases` and build the two lines in `pipe_line` and `plate_line`. Neither function includes the line end, because the line end belongs to the advance of the next record or to the end of the program. The console test then asserts the same bytes as today, and its checks on where the text starts stay as they are.

The new unit test sends the two lines to different units in the same run and then swaps them. With code 9, MATLNP on the printer and MATLNO on the console, the printer must hold the pipe line with `TITAN(Titan etc.)`, its line end and the page end, while the console holds only the plate line and its line end. A MATLNO that always wrote to the console passes this first run, but it fails the swapped run, where the plate line has to be on the printer. Sending both lines to the printer in one run would catch a wrong unit too, but it would not show that the two functions treat their units independently.

Refused codes on the printer need a different shape. A page made only of the new-page record is a case whose exact bytes none of these tests establishes, and I do not want to guess them. So I put the two refused calls between a valid pipe line and a valid plate line of the first case. The page must then read as the two valid lines followed by the page end, and any record written for a refused code, even an empty one, would show up between them. The console must stay empty in that run.

The last gap concerns the catalogue text. `tests/support.hpp` holds `kCatalogue`, described as what a material question shows after its clear screen, and the array `kBox` behind `box_on_a_unit()` spells out the same sixteen lines a second time. Nothing in these catalogue tests connects the two. A new test calls `clear_screen` and then MATLST on the console, and compares the output with `kCatalogue`.

That comparison needs one extra CR LF. `kCatalogue` ends with the advance that opens the empty record, and in a real question the dialogue probably continues from there. In this run the program ends instead, so the line that is still open receives its own CR LF. The expected output is therefore `kCatalogue` plus `"\r\n"`. The clear screen itself is a text line, and the carriage control of a record is not printed as a blank, as the empty record of the box already shows, so the output starts directly with the escape sequence.

I considered testing more of the coefficient tables in the same step. That would mean asserting rows and values that neither the header nor the present checks state, so it would rest on guesses. The code and unit parameters are different: the header states their rules in full, and the output format follows from expectations that already exist here. This keeps the work about how the functions treat their arguments.

Little else has to change. `run_on_printer` takes a `std::function`, so I include `<functional>` directly, and I include `<cstdint>` for the fixed-width type and its limits instead of relying on other headers. The comment at the top should mention the codes and the two units. No program code is involved, and all the new expectations follow from the header comments or from bytes that the present tests already require.

@@ -1,5 +1,8 @@
-// Materials: the expansion-coefficient lookup, the catalogue box and the material report lines.
+// Materials: the valid codes, the expansion-coefficient lookup, and the catalogue box and the
+// material report lines on either unit.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 using test::SameBytes;
 
 namespace {
+
+// Codes that name no material: values around 1..9, the ends of the 32-bit range, and values
+// whose low 8 or 16 bits alone would be a valid code.
+constexpr std::int32_t kInvalidCodes[] = {
+    0, 10, -1, INT32_MIN, INT32_MAX, 257, 265, 65537, 65545, -65535, INT32_MIN + 1,
+};
+
+TEST(MaterialCodes, OnlyOneToNineAreValid) {
+    for (std::int32_t code = 1; code <= 9; ++code) {
+        EXPECT_TRUE(materials::valid(code)) << "code " << code;
+    }
+    for (std::int32_t code : kInvalidCodes) {
+        EXPECT_FALSE(materials::valid(code)) << "code " << code;
+    }
+}
 
 struct ExpansionCase {
     std::int32_t code;
@@ -60,10 +78,12 @@
 }
 
 TEST(Expansion, CodeOutsideOneToNineLeavesTheCoefficient) {
-    for (std::int32_t code : {0, 10, -1, 257, INT32_MIN, INT32_MAX}) {
-        float coefficient = 123.0f;
-        MATEXP(code, 20.0f, coefficient);
-        EXPECT_EQ(coefficient, 123.0f) << "code " << code;
+    for (std::int32_t code : kInvalidCodes) {
+        for (float t : {-300.0f, 20.0f, 1000.0f}) {
+            float coefficient = 123.0f;
+            MATEXP(code, t, coefficient);
+            EXPECT_EQ(coefficient, 123.0f) << "code " << code << " at " << t << " deg C";
+        }
     }
 }
 
@@ -95,6 +115,19 @@
     return expected + "\r\n";
 }
 
+// What the new-page record of run_on_printer leaves after the lines before it.
+const char kPageEnd[] = "\f\b \r\r\n";
+
+// Runs `lines` with the printer connected and completes the page: the printer is written a whole
+// page at a time.
+test::Outcome run_on_printer(const std::function<void(Io&)>& lines) {
+    return run_in_process("", [&](Io& io) {
+        io.connect_printer();
+        lines(io);
+        io.record(kPrinter, '1');
+    });
+}
+
 TEST(Catalogue, BoxIsSixteenFramedRecordsAndAnEmptyOne) {
     auto o = run_in_process("", [](Io& io) { materials::MATLST(io, kConsole); });
     EXPECT_TRUE(SameBytes(o.out, box_on_a_unit()));
@@ -116,14 +149,19 @@
     EXPECT_NE(records[2].find("\x81\x45"), std::string::npos);
 }
 
+TEST(Catalogue, BoxAfterAClearScreenIsTheSharedCatalogue) {
+    auto o = run_in_process("", [](Io& io) {
+        io.clear_screen();
+        materials::MATLST(io, kConsole);
+    });
+    // The line of the empty record is still open there; the end of the program ends it.
+    EXPECT_TRUE(SameBytes(o.out, test::kCatalogue + "\r\n"));
+}
+
 TEST(Catalogue, BoxGoesToTheUnitGiven) {
-    auto o = run_in_process("", [](Io& io) {
-        io.connect_printer();
-        materials::MATLST(io, kPrinter);
-        io.record(kPrinter, '1');  // the printer is written a whole page at a time
-    });
+    auto o = run_on_printer([](Io& io) { materials::MATLST(io, kPrinter); });
     EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(SameBytes(o.prn, box_on_a_unit() + "\f\b \r\r\n"));
+    EXPECT_TRUE(SameBytes(o.prn, box_on_a_unit() + kPageEnd));
 }
 
 struct ReportCase {
@@ -131,26 +169,33 @@
     const char* text;
 };
 
+const ReportCase kReportCases[] = {
+    {1, "SS41P(SS41 SGP STPG etc.)"},
+    {2, "SCPH2(SCPH2 SCPH21 MCB etc.)"},
+    {3, "FC20(FC20 FCBM SC49 etc.)"},
+    {4, "SUS410(SUS410 SUS430 SUS630 SUS440A etc.)"},  // catalogue: 630, 440A
+    {5, "SUS310(SUS310S NAR-A NAR-B etc.)"},
+    {6, "SUS304(SUS304 SUS309 etc.)"},
+    {7, "SUS316(SUS316 SUS317 SUS347 etc.)"},  // catalogue: 317
+    {8, "HC(H-C etc.)"},
+    {9, "TITAN(Titan etc.)"},
+};
+
+// The lines of MATLNP and MATLNO, without their line ends.
+std::string pipe_line(const ReportCase& c) {
+    return std::string(6, ' ') + "配 管 の 材 質：" + std::string(13, ' ') + c.text;
+}
+std::string plate_line(const ReportCase& c) {
+    return std::string(6, ' ') + "オリフィス材質：" + std::string(13, ' ') + c.text;
+}
+
 TEST(Catalogue, ReportLinesNameTheMaterialInColumn36) {
-    const ReportCase cases[] = {
-        {1, "SS41P(SS41 SGP STPG etc.)"},
-        {2, "SCPH2(SCPH2 SCPH21 MCB etc.)"},
-        {3, "FC20(FC20 FCBM SC49 etc.)"},
-        {4, "SUS410(SUS410 SUS430 SUS630 SUS440A etc.)"},  // catalogue: 630, 440A
-        {5, "SUS310(SUS310S NAR-A NAR-B etc.)"},
-        {6, "SUS304(SUS304 SUS309 etc.)"},
-        {7, "SUS316(SUS316 SUS317 SUS347 etc.)"},  // catalogue: 317
-        {8, "HC(H-C etc.)"},
-        {9, "TITAN(Titan etc.)"},
-    };
-    const std::string six(6, ' '), thirteen(13, ' ');
-    for (const ReportCase& c : cases) {
+    for (const ReportCase& c : kReportCases) {
         auto o = run_in_process("", [&](Io& io) {
             materials::MATLNP(io, kConsole, c.code);
             materials::MATLNO(io, kConsole, c.code);
         });
-        EXPECT_TRUE(SameBytes(o.out, six + "配 管 の 材 質：" + thirteen + c.text + "\r\n" + six +
-                                         "オリフィス材質：" + thirteen + c.text + "\r\n"))
+        EXPECT_TRUE(SameBytes(o.out, pipe_line(c) + "\r\n" + plate_line(c) + "\r\n"))
             << "code " << c.code;
         // Both labels are 16 columns, so the text starts after 35 bytes on either line.
         const std::size_t second = o.out.find("\r\n") + 2;
@@ -159,13 +204,46 @@
     }
 }
 
+TEST(Catalogue, EachReportLineGoesToTheUnitGiven) {
+    for (const ReportCase& c : kReportCases) {
+        auto pipe_printed = run_on_printer([&](Io& io) {
+            materials::MATLNP(io, kPrinter, c.code);
+            materials::MATLNO(io, kConsole, c.code);
+        });
+        EXPECT_TRUE(SameBytes(pipe_printed.prn, pipe_line(c) + "\r\n" + kPageEnd))
+            << "code " << c.code;
+        EXPECT_TRUE(SameBytes(pipe_printed.out, plate_line(c) + "\r\n")) << "code " << c.code;
+
+        auto plate_printed = run_on_printer([&](Io& io) {
+            materials::MATLNP(io, kConsole, c.code);
+            materials::MATLNO(io, kPrinter, c.code);
+        });
+        EXPECT_TRUE(SameBytes(plate_printed.prn, plate_line(c) + "\r\n" + kPageEnd))
+            << "code " << c.code;
+        EXPECT_TRUE(SameBytes(plate_printed.out, pipe_line(c) + "\r\n")) << "code " << c.code;
+    }
+}
+
 TEST(Catalogue, NoReportLineForACodeOutsideOneToNine) {
-    for (std::int32_t code : {0, 10, -1, INT32_MIN}) {
+    const ReportCase& named = kReportCases[0];
+    for (std::int32_t code : kInvalidCodes) {
         auto o = run_in_process("", [&](Io& io) {
             materials::MATLNP(io, kConsole, code);
             materials::MATLNO(io, kConsole, code);
         });
         EXPECT_EQ(o.out, "") << "code " << code;
+
+        // On the printer, between two lines of a valid code: nothing comes between them.
+        auto printed = run_on_printer([&](Io& io) {
+            materials::MATLNP(io, kPrinter, named.code);
+            materials::MATLNP(io, kPrinter, code);
+            materials::MATLNO(io, kPrinter, code);
+            materials::MATLNO(io, kPrinter, named.code);
+        });
+        EXPECT_TRUE(SameBytes(printed.prn, pipe_line(named) + "\r\n" + plate_line(named) + "\r\n" +
+                                               kPageEnd))
+            << "code " << code;
+        EXPECT_EQ(printed.out, "") << "code " << code;
     }
 }
 
